The full-size floating-point tests cover less than the row table describes. The memory reads in the hints are checked for only two floating-point rows, hyperbolic cosecant and pictures morphing, and the six standard series calls are checked only as a sum. The kernels that run once come from a hand-kept list, so a new floating-point row would go untested. Check the hinted memory reads across the whole group and each standard call separately, and run the kernels the table names. Their output lines should then show the rows' keys. Existing expectations stay.

The hint of a row tells the user how many memory reads end its timed window, and the program says that seven of the floating-point kernels end with that series. The present test counts the reads and then compares the total with only two hints, those of hyperbolic_cosecant and pictures_morphing. The other rows that end with the series have hints of their own, and this test never looks at them. If one of them carried the morphing's figure, or no figure at all, every expectation here would still hold.

The sum hides something as well. The loop over calls adds the counted reads of six table sizes and only the total is compared with 179290112. RowWorks.h declares MemoryReads, which gives the reads of one call from its count and volume as whole rounds over the table. The hints are probably built from it. Comparing it with the counted form call by call ties the two together at each size, and a failure then names the size instead of leaving me with a wrong nine-digit total.

The last test has a related weakness. EveryKernelRunsOnce keeps its own array of eight names and function pointers, while the row table already holds a kernel and a key for each timed row. A ninth floating-point row in the table would reach the page and the reports without ever being run here. I could extend the array whenever that happens, but nothing would remind anyone to do it. Walking kRowTable and taking the rows whose group is Group::kFpu removes the second list, and the table holds the same eight kernels in the same order today.

Taking the kernels from the table has one cost: a row dropped from the table by mistake would silently drop out of the test too. So I count the kernels that ran and expect at least 8. I prefer a lower bound to equality there, because a new row should be picked up without anyone touching this test. The printed name becomes the row's key, such as hyperbolic_cosecant instead of HyperbolicCosecant. The key is a string_view, so I print it with an explicit length; the longest floating-point key has 19 characters and still fits the column of 20.

For the hints I walk the floating-point group with GroupFirstRow and GroupRowCount. A row with zero memory_reads is skipped, since zero is how a RowWork says that no series ends its window. Any other row must show the standard total, or the morphing total if it is the pictures_morphing row. Skipping zeros alone would let a hint lose its reads unnoticed, so the number of rows with a series must be 7. That number is deliberately exact: a new kernel that ends with the series should make someone confirm it. I do not name the row without a series, because the count and the per-row values are what the test needs.

Take a digit_pi hint that wrongly says 221233152. Under the present lines nothing reads it and the test passes. Under the new lines the loop expects 179290112 for any row other than the morphing and fails with the key digit_pi, provided that kernel is one of the seven. If the same hint said 0, the count of rows with a series would come out as 6 and fail against 7.

For a single call, take 16384 entries with volume 10. The volume times 2^20 divided by the count is 640, so there are 641 rounds and 10502144 reads. Today that figure only disappears into the sum, where an error in one size could be offset by an opposite error in another. With the new comparison both sides must give 10502144 for this call, and the failure message carries the entries and the volume.

The existing expectations on both totals and both named hints stay, because they fix literal figures that the loop only reuses. The counted passes are not repeated: each call's count is kept in a local, compared and then added, so the slow part of the test does the same work as before. I also include RowTable.h and RowWorks.h directly, since the test now uses the table and MemoryReads by name.

@@ -12,6 +12,8 @@
 #include "FloatingPoint.h"
 #include "FpuKernels.h"
 #include "MarkExplanation.h"
+#include "RowTable.h"
+#include "RowWorks.h"
 
 using namespace bench;
 
@@ -37,13 +39,30 @@
   const std::int32_t calls[][2] = {{16384, 10},  {32768, 20},  {65536, 30},
                                    {131072, 40}, {262144, 50}, {524288, 20}};
   std::int64_t reads = 0;
-  for (const auto& c : calls) reads += MemoryReadPassesCounted(c[0], c[1]).blocks * 8;
+  for (const auto& c : calls) {
+    const std::int64_t counted = MemoryReadPassesCounted(c[0], c[1]).blocks * 8;
+    // The same call's reads, computed from its sizes.
+    EXPECT_EQ(counted, MemoryReads(c[0], c[1])) << c[0] << " entries, volume " << c[1];
+    reads += counted;
+  }
   EXPECT_EQ(reads, 179290112);
   EXPECT_EQ(RowWorks()[RowOfKey(Group::kFpu, "hyperbolic_cosecant")].memory_reads, reads);
   const std::int64_t morphing_reads = reads - MemoryReadPassesCounted(524288, 20).blocks * 8 +
                                       MemoryReadPassesCounted(524288, 60).blocks * 8;
   EXPECT_EQ(morphing_reads, 221233152);
   EXPECT_EQ(RowWorks()[RowOfKey(Group::kFpu, "pictures_morphing")].memory_reads, morphing_reads);
+  // Seven of the group's kernels end with the series, only the picture
+  // morphing's with the larger sixth call; a hint of 0 reads means no series.
+  const int morphing_row = RowOfKey(Group::kFpu, "pictures_morphing");
+  int rows_with_series = 0;
+  for (int i = 0; i < GroupRowCount(Group::kFpu); ++i) {
+    const int row = GroupFirstRow(Group::kFpu) + i;
+    const std::int64_t hinted = RowWorks()[static_cast<std::size_t>(row)].memory_reads;
+    if (hinted == 0) continue;
+    ++rows_with_series;
+    EXPECT_EQ(hinted, row == morphing_row ? morphing_reads : reads) << RowAt(row).key;
+  }
+  EXPECT_EQ(rows_with_series, 7);
 }
 
 TEST_F(FpuFullSize, PrimePassesMatchASieveOfTheTriedDivisors) {
@@ -74,24 +93,17 @@
 }
 
 TEST_F(FpuFullSize, EveryKernelRunsOnce) {
-  const struct {
-    const char* name;
-    std::int32_t (*kernel)();
-  } kernels[] = {
-      {"HyperbolicCosecant", HyperbolicCosecant},
-      {"HyperbolicTangent", HyperbolicTangent},
-      {"DigitPi", DigitPi},
-      {"MandelbrotFractal", MandelbrotFractal},
-      {"PicturesMorphing", PicturesMorphing},
-      {"FpuFactorial", FpuFactorial},
-      {"Prime", Prime},
-      {"DigitE", DigitE},
-  };
-  for (const auto& k : kernels) {
-    const std::int32_t ms = k.kernel();
-    std::printf("%-20s %6d ms\n", k.name, ms);
-    EXPECT_GT(ms, 0) << k.name;
+  // The kernels as the row table names them, so a row added there runs here.
+  int kernels_run = 0;
+  for (const RowDescription& r : kRowTable) {
+    if (r.group != Group::kFpu) continue;
+    const std::int32_t ms = r.kernel();
+    std::printf("%-20.*s %6d ms\n", static_cast<int>(r.key.size()), r.key.data(), ms);
+    EXPECT_GT(ms, 0) << r.key;
+    ++kernels_run;
   }
+  // A row lost from the table must not leave its kernel untested.
+  EXPECT_GE(kernels_run, 8);
 }
 
 }  // namespace
